The live strip chart draws the curve of recent readings, but it never says what the latest voltage is. Someone choosing a threshold has to judge the end of the curve by eye against the axis on the far left. We want the latest reading marked at the right end of the curve, with its value in volts written beside it to one decimal, the French way. The value must stay legible when the reading sits close to the threshold, whose name is written in the same margin. The plot area may become slightly narrower to make room.

The chart turns each reading into a point through the two scales and joins the points with `drawPolyline`, then draws the threshold line across the trace. The voltage of the latest reading therefore appears only as a height. Its point always lies on the right edge of the trace, because the time axis ends at that reading, while the voltage labels stand on the left. A user who wants the number has to carry a height across the whole chart, and that is the number needed to place the threshold sensibly.

I want a dot at the end of the curve and the value next to it in the right margin. The eye is already there, since new readings arrive at that edge, and the value then moves with the curve. Writing it in the heading would be simpler, but it would separate the number from the point it describes, and a long heading could run into it. Writing it inside the trace would put text over the curve and the shaded pulses.

The value has to be drawn on each call and not in the background image. The background is repainted when the size, font, scale, threshold or emptiness changes, and a reading usually changes none of them. Adding the latest voltage to that key would repaint the axes at nearly every reading, which defeats the purpose of keeping the image. One small ellipse and one short text per call is modest work beside the pulse symbols, which are already drawn live.

The right margin is currently sized for the word "seuil" alone: `zone_trace` reserves its advance plus 14 pixels. A voltage such as "20,0 V" may be wider than that word, depending on the font. The interface gives 20 V at full scale, and the left margin already uses this same text as its widest label. I therefore take the larger of the two advances for the right side. The text starts 4 pixels right of the trace, which leaves 10 pixels beyond the reserved width. In some fonts the trace loses a few pixels, also while the chart is empty, because the same rectangle serves both cases.

The main difficulty is the threshold name, which shares that margin and is centred on the threshold line. When the reading is near the threshold, two texts at their natural heights would overlap, and that is precisely when the user is looking closely. So if the value would land less than one line height from the threshold, I move it to exactly one line height away. It goes below when the reading is under the threshold and there is room, and above otherwise. The dot does not move, so it still marks the true level.

The bottom of the trace needs care too. A dark sensor can read close to 0 V, which puts the end of the curve on the time axis, and a value centred there would hang into the band of time labels. I keep the centre of the text at least half a line above the bottom of the trace. That limit also decides whether there is room below a low threshold. If there is not, the value goes above the threshold name even though the reading is lower, and the dot shows which side is right.

Take a trace from y = 50 to y = 250, a voltage axis from 0 to 3.3 V, a line height of 15 pixels and a threshold of 2 V, whose line is then at about 128.8. With a latest reading of 3 V, the present code ends the curve at about 68.2 and writes nothing. The new code puts the dot at that height with "3,0 V" beside it. With 1.9 V the point is at about 134.8, only 6 pixels below the threshold, so "1,9 V" is centred at about 143.8 instead.

With the same trace and a reading of 0 V, the dot is at 250 and the text is centred at 242.5. If the threshold is 0.2 V and the reading 0.1 V, the threshold line is at about 237.9. One line below it would be about 252.9, past the limit, so "0,1 V" goes up to about 222.9.

One decimal is enough here. One raw step of the input is 20/255 V, about 0.08 V, so two neighbouring levels can occasionally share a text, but a second decimal would widen the margin for little gain. `nombre_fr` already gives the decimal comma. The dot and the value take the blue of the curve, which I give a name so that the three stay alike. The dot is drawn after the clip is lifted, because otherwise its right half would be cut off.

A test should render the chart with one reading well above the threshold and check that blue pixels appear to the right of the trace. It should then use a reading just under the threshold and check that the value and the threshold name occupy separate rows. A reading of 0 V should leave the text above the bottom of the trace. A chart without readings should show neither dot nor value; the marking comes after the polyline, which needs readings, so I expect that to hold.

@@ -2,8 +2,8 @@
  * Draws the live strip chart of recent voltage readings. dessiner rebuilds the cached background
  * image through peindre_fond only when the Fond key (size, font, scale, threshold, emptiness)
  * differs from the last one. On every call it then paints over that image the shaded pulses, the
- * polyline of readings, the threshold line and each pulse's symbol. The time axis is anchored on
- * the latest reading, so the chart scrolls as readings arrive.
+ * polyline of readings, the threshold line, the latest reading's value and each pulse's symbol. The
+ * time axis is anchored on the latest reading, so the chart scrolls as readings arrive.
  */
 #include "dessin/dessin_direct.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace optolink {
@@ -22,6 +23,7 @@
 const QColor couleur_marqueur(150, 215, 150, 150);
 const QColor couleur_ignoree(240, 120, 120, 130);
 const QColor couleur_seuil(200, 30, 30);
+const QColor couleur_tension(20, 60, 140);
 
 // Start and end markers are green, unclassified pulses ("?") red, and every other pulse yellow.
 QColor fond_de(const QString& sorte)
@@ -31,15 +33,41 @@
     return sorte == u"?" ? couleur_ignoree : couleur_impulsion;
 }
 
-// Leaves room for the widest voltage label on the left, the threshold name on the right, the
-// heading and pulse symbols above, and the time labels below.
+// Leaves room for the widest voltage label on the left, the threshold name or the latest reading's
+// value on the right, the heading and pulse symbols above, and the time labels below.
 QRectF zone_trace(const QFont& police, const QRectF& zone)
 {
     const QFontMetricsF fm(police);
-    return QRectF(QPointF(zone.left() + 8 + fm.horizontalAdvance(QStringLiteral("20,0 V")) + 8,
+    const double largeur_tension = fm.horizontalAdvance(QStringLiteral("20,0 V"));
+    const double largeur_seuil = fm.horizontalAdvance(QStringLiteral("seuil"));
+    return QRectF(QPointF(zone.left() + 8 + largeur_tension + 8,
                           zone.top() + 8 + 2.4 * fm.height()),
-                  QPointF(zone.right() - 8 - fm.horizontalAdvance(QStringLiteral("seuil")) - 6,
+                  QPointF(zone.right() - 8 - std::max(largeur_seuil, largeur_tension) - 6,
                           zone.bottom() - 8 - 2.2 * fm.height()));
+}
+
+// Marks the latest reading with a dot at the end of the curve and writes its value in the right
+// margin, level with the dot where it can be. ys is the height of the threshold line, whose name
+// stands in the same margin: a value that would run into the name moves one line away from it.
+void marquer_derniere(QPainter& p, const QRectF& trace, const Echelle& y, double tension_v, double ys)
+{
+    const QFontMetricsF fm(p.font());
+    const double yt = y.px(tension_v);
+    // Centred any lower, the value would reach into the time labels.
+    const double bas = trace.bottom() - fm.height() / 2;
+    double centre = std::min(yt, bas);
+    // Below the name for a reading under the threshold, if there is room; above it otherwise.
+    if (std::abs(centre - ys) < fm.height())
+        centre = yt > ys && ys + fm.height() <= bas ? ys + fm.height() : ys - fm.height();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(couleur_tension);
+    p.drawEllipse(QPointF(trace.right(), yt), 3, 3);
+    p.setPen(couleur_tension);
+    p.drawText(QPointF(trace.right() + 4, centre + fm.ascent() / 2 - 1),
+               QStringLiteral("%1 V").arg(nombre_fr(tension_v, 1)));
+    p.restore();
 }
 
 } // namespace
@@ -110,12 +138,15 @@
     for (const TensionLue& t : tensions)
         points.emplace_back(x.px(t.t_s), y.px(t.tension_v));
     // One-pixel pens take the rasteriser's fast path.
-    p.setPen(QPen(QColor(20, 60, 140), 1));
+    p.setPen(QPen(couleur_tension, 1));
     p.drawPolyline(points.data(), static_cast<int>(points.size()));
     const double ys = y.px(tensionseuil_v);
     p.setPen(QPen(couleur_seuil, 1));
     p.drawLine(QPointF(trace.left(), ys), QPointF(trace.right(), ys));
     p.restore();
+
+    // Outside the clip: the dot straddles the right edge and the value lies beyond it.
+    marquer_derniere(p, trace, y, tensions.back().tension_v, ys);
 
     QFont grasse = p.font();
     grasse.setBold(true);
